The copying process in the channel tests looks up its block's buffer again for every byte it fills, so the cost of a test copy grows by one extra call per byte. Filling a block should not carry that per-byte overhead. We also want a test that copies a block of about a megabyte in one process and checks each pasted byte in another.

The kMakeCopy handler creates a block of arg1 bytes and fills it in a loop that writes through block.WritableBytes()[i]. CCopyBlock only declares WritableBytes() in its header, so without link-time optimisation each iteration makes a real call into another translation unit. That call returns the same address every time, because nothing in the loop closes or recreates the block. The opaque call also keeps the compiler from turning the loop into wide stores. For the 3-byte "ABC" case that the loop's comment describes, this is three calls and nobody notices. A request for 1048579 bytes makes 1048579 calls, while the sender sits waiting in Send for the answer.

The simplest fix is to fetch the pointer once after Create succeeds and index that local in the loop. I considered writing the first 256 bytes and then copying that run forward, since the pattern repeats with that period. That would be harder to read, and it would tie the handler to the period of the pattern for little extra gain. A plain loop over a local pointer already gives the compiler something it can vectorise. The case now declares an initialised local, so it needs its own braces; otherwise the later case labels would jump past the initialisation.

The bytes must stay exactly as they are. With arg1 3 and arg2 0x41, both the present loop and the new one write 0x41, 0x42, 0x43 and answer 1. With arg2 0x41 and a larger block, index 191 gives 0x41 + 191 = 256, which truncates to 0 in both. A refused size still answers 0 before any pointer is fetched, so a null buffer is never indexed on that path. For arg1 0 the pointer is fetched but the loop body does not run.

A faster fill deserves a case in which filling is real work, so I want a paste of a large block across two processes. I choose 1048579 bytes, which is one mebibyte plus three, so that the data does not end on a round boundary. The last index, 1048578, must hold 0x43, because 1048576 is a multiple of 256. The test should pin the answer 1, the exact count and the whole pattern, and then check that close-copy answers 1 and the name is gone. A block this size should fit in shared memory on an ordinary machine.

On the reading side I also take the Bytes() pointer once and walk to the first mismatch, then compare that index with the size. An expectation per byte would run the assertion machinery over a million times, and a damaged block could flood the output with failures. One comparison reports the position of the first wrong byte, which is the useful fact. I don't add a time limit, because it would depend on the machine's load and make the test flaky; the default time-out in Send already bounds the wait.

@@ -130,17 +130,21 @@
             case kCloseCopy:
                 // The block itself decides the close-copy answer, as in the real editor.
                 return block.AnswerCloseCopy(arg1);
-            case kMakeCopy:
+            case kMakeCopy: {
                 // A refused size answers 0 and writes nothing.
                 if (!block.Create(static_cast<uint64_t>(arg1))) {
                     return 0;
                 }
+                // Fetched once: the address stays the same while the block is held, and a call
+                // per byte adds up in a large block.
+                unsigned char* bytes = block.WritableBytes();
                 for (int64_t i = 0; i < arg1; ++i) {
                     // Byte i is arg2 + i truncated to a byte, so arg1 3 and arg2 0x41 give the
                     // bytes the paste test reads as "ABC".
-                    block.WritableBytes()[i] = static_cast<unsigned char>(arg2 + i);
+                    bytes[i] = static_cast<unsigned char>(arg2 + i);
                 }
                 return 1;
+            }
             case kMultiply:
                 return arg1 * arg2;
             case kAskBack: {
@@ -405,4 +409,25 @@
     EXPECT_EQ(partner.Finish(), 0);
 }
 
+TEST_F(InstanceChannelTest, PastesEveryByteOfALargeBlockFromAnotherProcess) {
+    const std::string name = TestBlockName();
+    CInstanceChannel self(temp.channels);
+    OtherCopy partner(temp.channels, name, Behaviour::Serve);
+    // One mebibyte and three bytes, so the data does not end on a round boundary.
+    const int64_t size = (1 << 20) + 3;
+    ASSERT_EQ(self.Send(partner.Endpoint(), kMakeCopy, size, 0x41), std::optional<int64_t>(1));
+    CCopyBlock pasted = CCopyBlock::OpenForReading(name);
+    ASSERT_TRUE(pasted.IsOpen());
+    ASSERT_EQ(pasted.Count(), static_cast<uint64_t>(size));
+    // Walks to the first wrong byte instead of making one expectation per byte.
+    const unsigned char* bytes = pasted.Bytes();
+    int64_t matching = 0;
+    while (matching < size && bytes[matching] == static_cast<unsigned char>(0x41 + matching)) {
+        ++matching;
+    }
+    EXPECT_EQ(matching, size) << "index of the first wrong byte";
+    EXPECT_EQ(self.Send(partner.Endpoint(), kCloseCopy, 0, 0), std::optional<int64_t>(1));
+    EXPECT_FALSE(CCopyBlock::Exists(name));
+}
+
 } // namespace
